While it sends, the load tool's own cost follows the size of the crowd and not the number of records due. Run wakes every couple of milliseconds even when one client sends 30 records a second. On each wake it visits every sender, and it builds each record through a fresh heap buffer. The tool shares the machine with the server it measures, so this cost distorts the numbers. Make a sending pass cost what its due records cost, and let a sparse run sleep until something is due. Each client's rate, phase, record sequence and bytes, and the meaning of the result figures, must stay. The order in which different clients send within a pass may change.

Run sends inside a loop that lasts until sendEnd. Each pass computes dElapsed, the schedule's position in record intervals, and then goes through all uiSenders clients. For each one it computes ulDue as the integer part of dElapsed + i / uiSenders, and compares that with sent[i]. Only then does it know whether the client has anything to send. At the end of the pass it always calls Poll(SEND_SLACK_MS), which is a wait of at most 2 ms.

With 1000 senders at rate 30, a pass 2 ms after the last one has about 60 records due, yet the loop visits 1000 senders to find them. With a single sender at rate 30, a record falls due every 33.3 ms, yet the loop wakes about 500 times a second, mostly to find nothing. In both cases the work follows the crowd size or the clock, not the records. That matters because the result also reports dToolCpuSeconds, and the server under test runs on the same machine.

There is a smaller cost per record. MakeOnFootRecord returns a new std::vector each time, and Run then copies it into a BitStream behind m_syncHeader.bytes. The header bytes never change during a run and the record always has sizeof(OnFootSync) bytes, so one message buffer can serve every send.

The phases are regular enough that no per-client search is needed. Sender i of N is due floor(t + i / N) records at position t, so the last sender's first record falls due at 1 / N of an interval, the one before it at 2 / N, and so on down to sender 0 at a full interval. Then the turn starts again. The crowd's records therefore form one stream, and summing the floors over all senders gives floor(t * N). Two counters, records due and records sent, describe the whole schedule.

The comment in the present loop gives a good example: 4 senders at dElapsed 74.5. The present formula gives 74, 74, 75 and 75 for senders 0 to 3, which is 298 in total. In the new form the total is 74.5 * 4 = 298, and sender i's share is (298 + i) / 4 in integer division, which gives 74, 74, 75 and 75 again. Sender 2 has the same phase as before, so the spread of sends across the interval is unchanged.

I considered a priority queue keyed by each client's next due time. It would also avoid the full scan, but it needs an entry per sender and a logarithmic update per record, only to reproduce an order that a remainder already gives. It would be worth having if clients had different rates, but Run takes a single iRate. A small class local to this file, CSendSchedule, is enough, and it leaves the public interface alone.

Given the number of records sent so far, the next sender is N - 1 minus that number modulo N, and its record number is that number divided by N. After 5 records with N = 4, the next one belongs to sender 2 and carries sequence 1. Senders 3, 2, 1 and 0 have each sent sequence 0 by then, and sender 3 has also sent sequence 1. Each client still counts its own records up from 0 without gaps, so PositionOf and the rotation get the same arguments as today. With one sender, its last position is still the one for ulSent - 1, which a load tool test relies on.

The catch-up limit has to survive. Today a client sends at most iRate records in one pass. A limit of iRate * N on the whole stream is the same limit, because that many consecutive turns give every sender exactly iRate of them. After a three-second stall at rate 30, each client still sends 30 records, then the sockets get a turn, then the next 30 go out. What changes is the order between clients: turns run from the highest index down, and a backlog is interleaved instead of leaving one client at a time. Records of one client keep their order, which is what sequenced delivery depends on.

Once the schedule knows when its next record is due, the wait no longer has to be fixed. It can last until the next record, but the connections' timers must keep running, because acknowledgements and resends hang on them. Poll stores the next timer time in m_ulNextUpdateMs, so the wait is the shorter of the two, rounded up to a whole millisecond. I keep SEND_SLACK_MS as the lower limit. Without it a large crowd would wake about every millisecond, since with 1000 senders at rate 30 a record falls due every 33 microseconds.

For the single sender at rate 30, a pass that has just sent and whose timers are due in 10 ms now waits 10 ms instead of 2 ms. For the large crowd the next record is always closer than 2 ms, so the wait stays at 2 ms. Rounding up makes a record at most about a millisecond late when the wait is longer than the slack, so the lateness stays within today's bound. The wait is also cut at the end of the sending phase. Otherwise a longer sleep could push dSendSeconds further past iDurationMs than today's 2 ms wait does. Arriving datagrams can still end a wait early, and the pass that follows is then cheap.

The figures after the loop use sent[i] and dElapsed, and both go away. The schedule answers the same questions: how many records a sender has sent, and how many were due to it at the last pass. The due count is only moved by a sending pass, so the rate still refers to the last pass and not to the moment sending ends. A client with 300 due and 294 sent still comes out at 29.4 records a second, and one with none due still gives 0. The std::min(1.0, ...) is no longer needed, because the schedule never sends more than is due.

The clustered expectation has the same shape of waste: for each sender it walks all clients to count the members of its cluster. One count per cluster, taken once, replaces this. With 4 clients in 2 clusters, each cluster holds 2, so every sender has 2 - 1 = 1 expected receiver, as the inner loop finds today. A cluster number is a remainder of the client's index and never exceeds that index, so a vector as long as the crowd always has room, whatever the number of clusters.

MakeOnFootRecord has to stay as it is for its callers, since the latency benchmark builds records with it directly. I move the filling of OnFootSync into a local helper that returns the struct by value. MakeOnFootRecord copies that into its vector, and Run copies it into its message buffer behind the header. The bytes on the wire stay the header's bytes followed by the 64-byte record, so the server sees nothing new. Reusing the buffer is as safe as reusing the BitStream is today, because both are overwritten for the next record right after Send returns.

A test should pin the visible behaviour and not the wake count, which depends on the machine. A short run with one sender should still end at the position of record ulSent - 1. A run with several senders should report a slowest rate close to iRate on an idle machine. A clustered run in which every client sends should give ulExpectedNear equal to the records sent times one less than the cluster size, when all clusters are equally large. The saving itself shows in dToolCpuSeconds, which is better compared by hand than asserted.

@@ -4,8 +4,9 @@
  * once it connects, and waits for the server's join reply. Poll drives all sockets, either through
  * the io_uring ring (datagrams come back through OnDatagram and OnReceiveStopped, tagged with
  * generation and index) or through epoll, and runs every connection's timers. OnMessage sorts
- * delivered messages by their RPC header. Run sends records on a phased schedule and counts relays
- * through m_pCounting, which is set only while it runs.
+ * delivered messages by their RPC header. Run sends records in the order CSendSchedule gives and
+ * sleeps in Poll until the next record or the connections' timers are due. It counts relays through
+ * m_pCounting, which is set only while it runs.
  */
 #include "CSyncLoad.h"
 
@@ -60,26 +61,59 @@
 // The connections' timers (acknowledgements, resends) run this often, as a RakNet peer's
 // update cycle does.
 const uint64_t UPDATE_INTERVAL_MS = 10;
-// The wait Run passes to Poll between passes of sending.
+// The shortest wait between passes of sending, except at the end of a run: records that fall due
+// within it leave together, about this late at most.
 const int SEND_SLACK_MS = 2;
 
-} // namespace
-
-// Each AddReference is paired with a RemoveReference, so the shared string compressor lives as
-// long as this object.
-CSyncLoad::SCompressorReference::SCompressorReference()
-{
-	RakNet::StringCompressor::AddReference();
-}
-
-CSyncLoad::SCompressorReference::~SCompressorReference()
-{
-	RakNet::StringCompressor::RemoveReference();
-}
-
-// Copies the struct's raw bytes, padding included. The z rotation cycles with the sequence: record
-// 725 turns to 5.
-std::vector<uint8_t> MakeOnFootRecord(const CVector3& vecPosition, uint64_t ulSequence)
+// When the records of a run are due. Each of N senders has its own phase within the record
+// interval, as players do: sender i is due floor(t + i / N) records once t intervals have passed.
+// So the crowd's records fall due one at a time, every 1 / N of an interval, in turns from the
+// last sender down to sender 0, and two counts hold the whole schedule.
+class CSendSchedule
+{
+public:
+	CSendSchedule(size_t uiSenders, int iRate) : m_ulSenders(uiSenders), m_iRate(iRate) {}
+
+	// Moves the schedule to dSeconds after its start and returns how many records to send now:
+	// those due and not yet sent, but at most one second's worth for each sender.
+	uint64_t Advance(double dSeconds)
+	{
+		// With 4 senders, 74.5 intervals make 298 records due: 74 each for senders 0 and 1, and
+		// 75 each for senders 2 and 3.
+		m_ulDue = std::max(m_ulDue, (uint64_t)(dSeconds * RecordsPerSecond()));
+		return std::min(m_ulDue - m_ulSent, (uint64_t)m_iRate * m_ulSenders);
+	}
+
+	// The sender of the next record, and that record's number among the sender's own.
+	size_t NextSender() const { return (size_t)(m_ulSenders - 1 - m_ulSent % m_ulSenders); }
+	uint64_t NextSequence() const { return m_ulSent / m_ulSenders; }
+	void MarkSent() { m_ulSent++; }
+	// When the next record is due, in seconds after the start; in the past while behind.
+	double NextDueSeconds() const { return (double)(m_ulSent + 1) / RecordsPerSecond(); }
+
+	// One sender's share of the two counts; the due count is that of the last Advance.
+	uint64_t SentBy(size_t uiSender) const { return (m_ulSent + uiSender) / m_ulSenders; }
+	uint64_t DueBy(size_t uiSender) const { return (m_ulDue + uiSender) / m_ulSenders; }
+
+private:
+	double RecordsPerSecond() const { return (double)m_iRate * (double)m_ulSenders; }
+
+	uint64_t m_ulSenders;
+	int m_iRate;
+	uint64_t m_ulDue = 0;
+	uint64_t m_ulSent = 0;
+};
+
+// The wait until the next record or the next timers, whichever comes first, in whole milliseconds
+// rounded up. It is never below SEND_SLACK_MS, except to stop at the end of the sending phase.
+int SendWaitMs(double dToRecordMs, double dToUpdateMs, double dToEndMs)
+{
+	double dWaitMs = std::max((double)SEND_SLACK_MS, std::ceil(std::min(dToRecordMs, dToUpdateMs)));
+	return (int)std::max(0.0, std::min(dWaitMs, std::ceil(dToEndMs)));
+}
+
+// The z rotation cycles with the sequence: record 725 turns to 5.
+OnFootSync OnFootRecordAt(const CVector3& vecPosition, uint64_t ulSequence)
 {
 	OnFootSync sync;
 	sync.m_vecPosition = vecPosition;
@@ -89,6 +123,27 @@
 	sync.m_dwSelectedWeapon = 0;
 	sync.m_uiModelIndex = 0;
 	sync.m_vecLookAt = CVector3(0.0f, 1.0f, 0.0f);
+	return sync;
+}
+
+} // namespace
+
+// Each AddReference is paired with a RemoveReference, so the shared string compressor lives as
+// long as this object.
+CSyncLoad::SCompressorReference::SCompressorReference()
+{
+	RakNet::StringCompressor::AddReference();
+}
+
+CSyncLoad::SCompressorReference::~SCompressorReference()
+{
+	RakNet::StringCompressor::RemoveReference();
+}
+
+// Copies the struct's raw bytes, padding included.
+std::vector<uint8_t> MakeOnFootRecord(const CVector3& vecPosition, uint64_t ulSequence)
+{
+	OnFootSync sync = OnFootRecordAt(vecPosition, ulSequence);
 
 	std::vector<uint8_t> bytes(sizeof(OnFootSync));
 	memcpy(bytes.data(), &sync, sizeof(OnFootSync));
@@ -348,6 +403,7 @@
 		}
 	}
 	// Timers of all clients run at most once per UPDATE_INTERVAL_MS, however often Poll is called.
+	// Run reads m_ulNextUpdateMs as well, so that it does not sleep through them.
 	if (ulNow >= m_ulNextUpdateMs)
 	{
 		m_ulNextUpdateMs = ulNow + UPDATE_INTERVAL_MS;
@@ -462,62 +518,54 @@
 		ulDatagramsBefore += client.pConnection->GetDatagramsReceived();
 	m_pCounting = &result;
 
-	std::vector<uint64_t> sent(uiSenders, 0);
-	RakNet::BitStream record;
+	// One buffer serves the whole run: the RPC header stays, and each record overwrites the last.
+	std::vector<uint8_t> message = m_syncHeader.bytes;
+	size_t sHeader = message.size();
+	message.resize(sHeader + sizeof(OnFootSync));
 	Clock::time_point start = Clock::now();
 	Clock::time_point sendEnd = start + std::chrono::milliseconds(iDurationMs);
-	double dElapsed = 0.0; // the schedule's position (in records) at the last pass
+	CSendSchedule schedule(uiSenders, iRate);
 	while (Clock::now() < sendEnd)
 	{
-		// Each client has its own phase within the record interval, as players do; it
-		// catches up with its schedule at most one second's worth at a time.
-		dElapsed = SecondsSince(start) * iRate;
 		uint64_t ulNow = NowMs();
-		for (size_t i = 0; i < uiSenders; i++)
+		// Only the records that are due cost anything here, however large the crowd is.
+		for (uint64_t n = schedule.Advance(SecondsSince(start)); n > 0; n--)
 		{
-			// With iRate 30 and 4 senders at dElapsed 74.5, client 0 is due 74 records and client
-			// 2 is due 75. The offset i/uiSenders spreads the clients' send moments across one
-			// interval.
-			uint64_t ulDue = (uint64_t)(dElapsed + (double)i / (double)uiSenders);
-			// The inner min keeps the subtraction from wrapping; the outer min caps a burst at one
-			// second's worth.
-			uint64_t ulBurst = std::min<uint64_t>(ulDue - std::min(ulDue, sent[i]), (uint64_t)iRate);
-			for (uint64_t n = 0; n < ulBurst; n++)
-			{
-				std::vector<uint8_t> sync = MakeOnFootRecord(m_placement.PositionOf(i, sent[i]), sent[i]);
-				record.Reset();
-				record.WriteAlignedBytes(m_syncHeader.bytes.data(), (unsigned int)m_syncHeader.bytes.size());
-				record.WriteAlignedBytes(sync.data(), (unsigned int)sync.size());
-				// Sequenced and unreliable, so a late record is dropped rather than resent.
-				m_clients[i].pConnection->Send(record.GetData(), record.GetNumberOfBytesUsed(), UNRELIABLE_SEQUENCED,
-				                               ulNow);
-				sent[i]++;
-				result.ulSent++;
-			}
+			size_t uiSender = schedule.NextSender();
+			uint64_t ulSequence = schedule.NextSequence();
+			OnFootSync sync = OnFootRecordAt(m_placement.PositionOf(uiSender, ulSequence), ulSequence);
+			memcpy(message.data() + sHeader, &sync, sizeof(OnFootSync));
+			// Sequenced and unreliable, so a late record is dropped rather than resent.
+			m_clients[uiSender].pConnection->Send(message.data(), message.size(), UNRELIABLE_SEQUENCED, ulNow);
+			schedule.MarkSent();
+			result.ulSent++;
 		}
-		// Records leave within SEND_SLACK_MS of their time: a thirtieth of a second apart,
-		// they keep their rate, and the loop wakes half as often as at every millisecond.
-		Poll(SEND_SLACK_MS);
+		// A large crowd always has a record due within SEND_SLACK_MS and wakes at that pace; a
+		// small one sleeps until its next record or the connections' timers.
+		double dSeconds = SecondsSince(start);
+		ulNow = NowMs();
+		double dToUpdateMs = m_ulNextUpdateMs > ulNow ? (double)(m_ulNextUpdateMs - ulNow) : 0.0;
+		Poll(SendWaitMs((schedule.NextDueSeconds() - dSeconds) * 1000.0, dToUpdateMs,
+		                (double)iDurationMs - dSeconds * 1000.0));
 	}
 	result.dSendSeconds = SecondsSince(start);
+	// Clients in each cluster. A cluster's number never exceeds the index of a client in it, so
+	// one place per client is always enough.
+	std::vector<size_t> members(m_clients.size(), 0);
+	for (size_t j = 0; j < m_clients.size(); j++)
+		members[m_placement.ClusterOf(j)]++;
 	for (size_t i = 0; i < uiSenders; i++)
 	{
 		// The share of its schedule the client kept, as records a second: a client that
 		// sent every record due at the last pass counts at the full rate, whatever its phase.
-		double dDue = std::floor(dElapsed + (double)i / (double)uiSenders);
-		// For example, iRate 30, dDue 300 and 294 sent give 0.98 × 30 = 29.4 records a second.
-		double dRate = dDue > 0.0 ? std::min(1.0, (double)sent[i] / dDue) * iRate : 0.0;
+		uint64_t ulDue = schedule.DueBy(i);
+		// For example, iRate 30, ulDue 300 and 294 sent give 0.98 × 30 = 29.4 records a second.
+		double dRate = ulDue > 0 ? (double)schedule.SentBy(i) / (double)ulDue * iRate : 0.0;
 		if (i == 0 || dRate < result.dSlowestSenderRate)
 			result.dSlowestSenderRate = dRate;
+		// Assumes every other member of the cluster receives each record of client i.
 		if (result.bClustered)
-		{
-			// Receivers of a record of client i: the other clients of its cluster.
-			size_t uiCluster = m_placement.ClusterOf(i), uiMembers = 0;
-			for (size_t j = 0; j < m_clients.size(); j++)
-				uiMembers += (j != i && m_placement.ClusterOf(j) == uiCluster) ? 1 : 0;
-			// Assumes every other member of the cluster receives each record of client i.
-			result.ulExpectedNear += sent[i] * uiMembers;
-		}
+			result.ulExpectedNear += schedule.SentBy(i) * (members[m_placement.ClusterOf(i)] - 1);
 	}
 
 	// Counting stays on through the drain, so relays of the last records still count.
